A reply that names a file is sent from disk in full each time it is requested, even when the client already holds the same content. The answer also carries nothing by which the client could ask whether its copy is still current. File answers should identify the state of the file, and a GET that presents that identification again should get a short "not modified" answer without a body while the file is unchanged. A changed file is still sent whole, and a missing one still answers 404. This saves disk reads and traffic when unchanged files are fetched repeatedly.

When `reply.file` is set, `write()` opens the file, builds a `file_body` response with status 200, sets the server and content type headers and hands it to `send()`. Nothing in that path looks at what the client already has, and the response has no validator such as an `ETag`. A client that fetches the same unchanged file twice therefore has no standard way to avoid the second transfer. The cost grows with the size of the file.

HTTP already has the mechanism for this: an `ETag` on the 200 response, `If-None-Match` on the next request, and a 304 when the two agree. I want it in the server rather than in the routes. `Request` passes a route the `Authorization` header but not `If-None-Match`, and `Reply` has no field for extra response headers. The server is also the place where the file is opened, so each route that returns a file gets the behaviour without changing.

For the tag I use the last write time in microseconds and the file size. The obvious alternative is `Last-Modified`, but it has a resolution of one second, and turning a `std::filesystem` file time into a calendar date is awkward before C++20. A hash of the content would be exact, but it would mean reading the whole file to save sending it. Since time and size do not strictly prove equal bytes, I send the tag as a weak one, with the `W/` prefix. Microseconds are a deliberate unit, because nanoseconds since the epoch of some standard libraries would not fit into 64 bits.

Take a file of 2048 bytes whose write time counts as 1000000 microseconds. Today a GET returns 200 with 2048 bytes and no `ETag`, and a second GET with `If-None-Match: W/"1000000-2048"` returns the same 200 with the same 2048 bytes. With the new lines the first GET returns 200 with `ETag: W/"1000000-2048"`, and the second returns 304 with that `ETag` and no body. If the file is then rewritten to 2050 bytes at 3000000, its tag is `"3000000-2050"`, the old value no longer matches, and the client gets 200 with the new content and the new tag.

`If-None-Match` may hold a list of tags, each with or without `W/`, or a single `*`. The comparison for this header is the weak one, so the prefix does not count. I keep the tag internally as just its quoted part and search for that in the header value. The quotes are part of the search text, so `"1000000-2048"` is not found inside `"1000000-20480"`. A `*` matches any file that has a tag, and an absent header is an empty string, in which no tag can be found.

The order of the steps in `write()` matters if a file is replaced while it is being served. I read the time and size before opening the file. If the replacement falls in between, new content goes out under the old tag, and the next request simply fails to match and fetches it again. The other order could label old content with the new tag, and the client would then keep stale data for as long as the file stays unchanged. The 304 is decided only after the open succeeds, so a file that cannot be opened still falls through to the 404 message. If the time or size cannot be read but the open works, the tag is empty and the file is sent as today, without an `ETag`.

`write()` needs the request header, but it receives just the reply, `keep_alive` and `version`. Passing one more argument would also mean threading it through the deferred answer path. A member of the `Session` is enough, because the next read starts only after the current answer is written, so one connection has one request in progress. `on_read()` assigns the member for each request that reaches the handlers and clears it for methods other than GET, because a 304 would be the wrong answer to a POST. No value can leak from one request to the next on a kept-alive connection.

`send()` needs a small change too. It calls `prepare_payload()` for each response, which would give the empty 304 a `Content-Length` of 0. In a 304 that field describes the body a 200 would have had, so 0 would be wrong for a file of 2048 bytes. I skip the call by body type and not by status, so that a string reply to which a route gives status 304 itself is prepared exactly as now.

A test should fetch a file and check for 200 and an `ETag`, then repeat the GET with that value and expect 304, no body and no `Content-Length`. It should send another request on the same connection afterwards, to show that the 304 leaves the connection usable. Further cases are a list that contains the tag, `*`, a tag that does not match, a POST with a matching header, and a file of a different size after the first fetch. A missing file with `If-None-Match: *` must still give 404.

Clients that send no `If-None-Match` notice one difference, the additional `ETag` header on file responses. The request log probably records the status that the handler chose, so it would show 200 for a request answered with 304; that still has to be checked. I leave logging alone, because the decision is made only when the file is opened for writing the answer.

@@ -19,11 +19,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 namespace zelvo::service {
 
@@ -175,6 +177,26 @@
                       std::chrono::steady_clock::now() - started).count();
   std::cout << "[HTTP] " << view.remote << " " << view.method << " " << view.path << " " << status << " "
             << ms << "ms" << std::endl;
+}
+
+// The quoted part of a file's entity tag, made of its last write time and size: "1000000-2048"
+// with the quotes. Empty if either cannot be read. Microseconds fit into 64 bits whatever epoch
+// the file clock has.
+std::string file_tag(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch()).count();
+  return "\"" + std::to_string(us) + "-" + std::to_string(size) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*", one tag or a list of them. The comparison is
+// the weak one, so a W/ in front does not matter; the quotes in tag keep a longer one from matching.
+bool tag_matches(std::string_view if_none_match, std::string_view tag) {
+  if (tag.empty()) return false;
+  return if_none_match == "*" || if_none_match.find(tag) != std::string_view::npos;
 }
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -268,6 +290,10 @@
     view->path = target.substr(0, qm);
     if (qm != std::string::npos) view->query = parse_query(std::string_view(target).substr(qm + 1));
     view->authorization = std::string(req[http::field::authorization]);
+    // Assigned for every request, so that no value is left over from the one before. Only a GET
+    // may be answered with 304 here.
+    if_none_match_ = req.method() == http::verb::get ? std::string(req[http::field::if_none_match])
+                                                     : std::string();
     view->body = std::move(req.body());
     beast::error_code ep_ec;
     const auto ep = stream_.socket().remote_endpoint(ep_ec);
@@ -321,7 +347,9 @@
   template <class Response>
   void send(std::shared_ptr<Response> res, bool keep_alive) {
     res->keep_alive(keep_alive);
-    res->prepare_payload();
+    // An empty_body response is a 304. It goes out without a Content-Length, because a 0 there
+    // would misstate the size of the file.
+    if constexpr (!std::is_same_v<typename Response::body_type, http::empty_body>) res->prepare_payload();
     stream_.expires_after(std::chrono::seconds(300));
     // The write refers to *res until it completes, so the callback holds res as well as the
     // Session. The next read starts only from here, which keeps answers in the order of the
@@ -334,19 +362,32 @@
   }
 
   // Must run on the connection's strand; other threads go through answer_later(). A reply that
-  // names a file is streamed from disk with status 200, and one whose file cannot be opened turns
+  // names a file is streamed from disk with status 200, or answered with an empty 304 if the
+  // client's If-None-Match names the file's present tag. One whose file cannot be opened turns
   // into a JSON 404 on the string path below.
   void write(Reply reply, bool keep_alive, unsigned version) {
     if (!reply.file.empty()) {
+      // Taken before the file is opened: if it is replaced in between, the new content goes out
+      // with the old tag and is just fetched again, while old content with the new tag would stay
+      // in the client's cache.
+      const std::string tag = file_tag(reply.file);
       http::file_body::value_type body;
       beast::error_code ec;
       body.open(reply.file.c_str(), beast::file_mode::scan, ec);
       if (!ec) {
+        if (tag_matches(if_none_match_, tag)) {
+          auto res = std::make_shared<http::response<http::empty_body>>(http::status::not_modified, version);
+          res->set(http::field::server, "zelvo-service");
+          res->set(http::field::etag, "W/" + tag);
+          return send(res, keep_alive);
+        }
         auto res = std::make_shared<http::response<http::file_body>>(
             std::piecewise_construct, std::make_tuple(std::move(body)),
             std::make_tuple(http::status::ok, version));
         res->set(http::field::server, "zelvo-service");
         res->set(http::field::content_type, reply.content_type);
+        // Weak, because equal time and size do not prove equal bytes.
+        if (!tag.empty()) res->set(http::field::etag, "W/" + tag);
         return send(res, keep_alive);
       }
       reply = Reply::message(404, "文件不存在");
@@ -369,6 +410,9 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // The If-None-Match header of the GET being answered, otherwise empty. One value is enough, as
+  // the next request is read only after the answer is written.
+  std::string if_none_match_;
   HttpServer::Impl& impl_;
 };
 
